The routing and arrow icons only look right in cells of moderate proportions. In a wide cell the dots of "parallel2" and "parallel4" run into each other, and the dot of "serial" can outgrow the cell. In a narrow, tall cell the arrowheads of "forward", "forward/forward" and "forward/backward" cover their whole shafts. In the two-arrow icons, a thick line on a small head also leaves the shaft detached. These icons should stay readable whatever the cell's proportions. Dots and heads that already fit should keep their size, and the icon names must not change.

The dots and the arrowheads are the filled parts of these icons, and each of them takes its size from one side of the cell only. In all three routing icons `dot` gets `0.2f * f.span` as its diameter, so the dot follows the width. The arrowheads use `0.4f * (f.yB - f.yT)`, so they follow the height. Neither formula looks at the other direction, and that is where unusual proportions go wrong.

The dots fail in wide cells. Take "parallel4" in a 100 × 40 cell, where `f.span` is 70, `f.yB` is 30 and `f.a` is -20. The four values of `yk` are 27.5, 22.5, 17.5 and 12.5, so neighbouring dots are 5 apart. Each dot has a diameter of 14, which makes the four of them one solid bar. The icon is meant to show four separate branches, and that is exactly what gets lost.

The same happens more mildly in "parallel2", whose two dots are 10 apart in that cell but also 14 across. "serial" has one dot at `f.yM`, so nothing can overlap it, but its size is still unlimited. In a 400 × 40 cell the span is 280 and the dot is 56 across, which is more than the whole cell height. So the single dot needs a limit as well, only a looser one.

The arrowheads fail in narrow cells. In a 20 × 80 cell `f.x0` is 3, `f.x1` is 17, and the frame runs from 20 to 60. The head size `a` is therefore 16, and the base of a right-pointing head lies at x = 1, to the left of where the shaft begins. The shaft disappears under the head, and "forward" becomes a triangle against a bar. The two-arrow icons turn into two large triangles for the same reason.

The smallest remedy is to keep the present formulas as the preferred sizes and to cap each with the direction it ignores. I want `std::min` rather than a new formula, because dots and heads that fit today then keep their size. Switching the dots to a fraction of the height would also avoid the overlap, but it would enlarge them in tall, narrow cells, where the width-based size is fine.

For the dots, the right limit depends on how much vertical room each one has, and this differs between the icons. I therefore let `dot` take the frame and a `room` argument and work out the diameter itself, as the smaller of a fifth of the span and 80 % of the room. "serial" passes the full frame height, "parallel2" half of it and "parallel4" a quarter. One common size for all three would have to suit "parallel4", and it would shrink the dot of "serial" for no reason.

With this rule the 100 × 40 cell gives "parallel4" dots of 4 at a distance of 5, so a gap of 1 remains between them. "parallel2" gets dots of 8 at a distance of 10. "serial" keeps its 14, because 80 % of the frame height of 20 is 16. In the 400 × 40 cell that limit does apply, and the dot shrinks from 56 to 16, which fits inside the frame.

For the arrows I put the size into `headSize`, which caps the height-based value at half the span. Half is easy to justify, since at least half of the span between tail and tip then stays free of the head. In the 20 × 80 cell the size drops from 16 to 7 and the base of the head moves to x = 10, so the shaft shows from 3 to 10. In the 100 × 40 cell the cap would be 35, and the size remains 8.

In `twoArrows` the same `a` also places the shafts, at `f.yM - a` and `f.yM + a`. I keep that link on purpose. With a size of 7 the shafts lie at 33 and 47, and the heads span 26 to 40 and 40 to 54, so they still meet at `f.yM`. If the shafts kept their old distance, the existing triangle coordinates would no longer be centred on them. The visible effect is that the pair sits closer together in narrow cells.

Smaller heads make one more case matter. The shafts in `twoArrows` stop `f.lw` short of the tip, which works only while the line width is not larger than the head. In a 10 × 80 cell the new size is 3.5, and with a line width of 4 the shaft would end half a pixel before the base of the head. A very flat cell can already cause this today. I limit the gap to the smaller of `f.lw` and `a`, so the shaft always reaches its head. "forward" does not need this, because its shaft runs to the tip.

I leave the line width out of the dot size. With strokes nearly as wide as the distance between the rows, the branches merge whatever the dots do, and enlarging the dots would only bring the overlap back. `ButtonLookAndFeel.cpp` passes the button's text, the cell size and the line width to `ButtonIcon::named`, and that call stays as it is. No icon is added or renamed, so the list that the tests compare with `ButtonIcon::names()` is not affected.

The appearance does change in ordinary cells too: in a 40 × 40 cell the "parallel4" dots go from 5.6 to 4, because at a distance of 5 they already overlap slightly. Any test that pins exact dot sizes would have to be checked for this. New tests should pin the bounds of `filled`: about 16 high for "serial" at 400 × 40, and a left edge of 10 for "forward" at 20 × 80. A 100 × 40 case should also confirm that the arrowheads keep their size of 8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelKit/LookAndFeel/ButtonIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -34,9 +35,23 @@
         path.lineTo(*p);
 }
 
-void dot(juce::Path& path, float cx, float cy, float diameter)
-{
+// A junction dot of the routing icons, centred on (cx, cy). `room` is the height the dot has to
+// itself: the distance to the next dot above or below it, or the frame's height for a single dot.
+// The diameter is a fifth of the span, but at most 80 % of the room, so that dots above each other
+// stay apart in a wide cell. In a 100 × 40 cell the fifth is 14; a room of 20 allows 16 and leaves
+// it alone, while a room of 5 cuts it to 4.
+void dot(juce::Path& path, const Frame& f, float cx, float cy, float room)
+{
+    const float diameter = std::min(0.2f * f.span, 0.8f * room);
     path.addEllipse(cx - 0.5f * diameter, cy - 0.5f * diameter, diameter, diameter);
+}
+
+// Length of an arrowhead, which is also half its height. It follows the frame's height, but takes
+// at most half the span, so that a narrow cell still shows the shaft behind the head. A 100 × 40
+// cell gives 8, well below its limit of 35; a 20 × 80 cell gives 7 instead of 16.
+float headSize(const Frame& f)
+{
+    return std::min(0.4f * (f.yB - f.yT), 0.5f * f.span);
 }
 
 // Ramps and stops: a level line falling to the bottom and back at fractions of the span.
@@ -56,27 +71,31 @@
 }
 
 // Two arrows one above the other, pointing right; with `lowerBackward` the lower one points left.
-// The shafts stop a line width short of the tips, so the heads stay sharp.
+// The shafts stop short of the tips, by a line width where the head is long enough, so the heads
+// stay sharp.
 Builder twoArrows(bool lowerBackward)
 {
     return [=](ButtonIcon& icon, const Frame& f) {
-        // Each head is 2a high and centred on its shaft, so the two meet at yM. With yT = 10 and
-        // yB = 30, a is 8, the shafts lie at 12 and 28, and the heads span 4 to 20 and 20 to 36:
-        // outside the frame but still inside a 40-pixel cell.
-        const float a = 0.4f * (f.yB - f.yT);
+        // Each head is 2a high and centred on its shaft, so the two meet at yM. In a 100 × 40 cell
+        // a is 8, the shafts lie at 12 and 28, and the heads span 4 to 20 and 20 to 36: outside the
+        // frame but still inside the cell. Where the width limits a, the shafts move towards yM
+        // with it: a 20 × 80 cell has them at 33 and 47, and the heads still meet at 40.
+        const float a = headSize(f);
         const float y1 = f.yM - a;
         const float y2 = f.yM + a;
-        chain(icon.lines, {{f.x0, y1}, {f.x1 - f.lw, y1}});
+        // No longer than the head, or a thick line would end before it reaches the head's base.
+        const float gap = std::min(f.lw, a);
+        chain(icon.lines, {{f.x0, y1}, {f.x1 - gap, y1}});
         icon.filled.addTriangle(f.x1, y1, f.x1 - a, f.yM, f.x1 - a, f.yM - 2.0f * a);
         if (lowerBackward)
         {
-            // The tip is now at the left, so the gap of one line width moves to that end.
-            chain(icon.lines, {{f.x0 + f.lw, y2}, {f.x1, y2}});
+            // The tip is now at the left, so the gap moves to that end.
+            chain(icon.lines, {{f.x0 + gap, y2}, {f.x1, y2}});
             icon.filled.addTriangle(f.x0, y2, f.x0 + a, f.yM, f.x0 + a, f.yM + 2.0f * a);
         }
         else
         {
-            chain(icon.lines, {{f.x0, y2}, {f.x1 - f.lw, y2}});
+            chain(icon.lines, {{f.x0, y2}, {f.x1 - gap, y2}});
             icon.filled.addTriangle(f.x1, y2, f.x1 - a, f.yM, f.x1 - a, f.yM + 2.0f * a);
         }
     };
@@ -190,7 +209,8 @@
                  const float yk = f.yB + (static_cast<float>(k) + 0.5f) * 0.25f * f.a;
                  chain(icon.lines, {{f.xm, f.yM}, {f.x0 + 0.25f * f.span, yk}, {f.x0, yk}});
              }
-             dot(icon.filled, f.x1 - 0.25f * f.span, f.yM, 0.2f * f.span);
+             // The only dot, so it has the whole height of the frame to itself.
+             dot(icon.filled, f, f.x1 - 0.25f * f.span, f.yM, f.yB - f.yT);
          }},
         {"parallel2",
          [](ButtonIcon& icon, const Frame& f) {
@@ -206,7 +226,9 @@
                      chain(icon.lines, {{f.x0 + 0.25f * f.span, yf},
                                         {f.x0 + f.span / 6.0f, yf + g * 0.25f * f.a},
                                         {f.x0, yf + g * 0.25f * f.a}});
-                 dot(icon.filled, f.xm, yf, 0.2f * f.span);
+                 // One dot in each half of the frame: 10 apart and at most 8 across for yB = 30
+                 // and a = -20.
+                 dot(icon.filled, f, f.xm, yf, 0.5f * (f.yB - f.yT));
              }
          }},
         {"parallel4",
@@ -216,12 +238,14 @@
              {
                  const float yk = f.yB + (static_cast<float>(k) + 0.5f) * 0.25f * f.a;
                  chain(icon.lines, {{f.x1 - 0.25f * f.span, f.yM}, {f.xm, yk}, {f.x0, yk}});
-                 dot(icon.filled, f.x0 + 0.25f * f.span, yk, 0.2f * f.span);
+                 // One dot in each quarter of the frame: 5 apart and at most 4 across for yB = 30
+                 // and a = -20.
+                 dot(icon.filled, f, f.x0 + 0.25f * f.span, yk, 0.25f * (f.yB - f.yT));
              }
          }},
         {"forward",
          [](ButtonIcon& icon, const Frame& f) {
-             const float a = 0.4f * (f.yB - f.yT);
+             const float a = headSize(f);
              // The shaft may run right to the tip here, since the bar drawn at x1 covers its blunt
              // end.
              chain(icon.lines, {{f.x0, f.yM}, {f.x1, f.yM}});
